The phone and address form's test restores only well-formed saved data. Also check that saved data with one item too few or one too many leaves both a filled form and a new form as they were, so that a damaged filter cannot silently alter the criteria.

The test takes data from a filled form with SQLData, restores it in a second form and expects the same data and the same address text back. This is the only call to RestoreFromSQLData here, and its input is always well formed. The header promises more: saved data has 14 items, and anything else leaves the form as it is. If that count check were lost or loosened, these lines would still pass, although a truncated filter could then shift values into the wrong criteria.

I derive the bad inputs from data instead of writing them by hand. The test already expects data to start with "2,", so data.mid(2) drops exactly the first item and leaves 13. Putting "1," in front gives 15 items, starting with "1,2,". Both stay one item off even if the quoting of the values changes, and they sit on either side of the accepted count. A short invented text would also be refused, but it would not show that the limit is exact.

Two starting states matter. The filled form must still return data after each attempt. If the 15-item text were applied, its leading 1 would replace the choice of companies, and the comparison would fail. I compare the address text as well, because it sits in its own editor and contains a line break. Using the form that is searched later has a further benefit: the search must still hand over data after both refusals. A new form covers the other state. I read its SQLData before the attempts and compare with that, so the test does not have to spell out the defaults.

I do not check for a message to the user, because the header only says that the form stays as it is. The new form is closed the same way as the second one. Nothing in the form itself has to change, since the checks only pin down behaviour that is already documented.

@@ -302,11 +302,30 @@
   form->memoAddress->setPlainText(QStringLiteral("Elm 1\nSecond"));
   const QString data = form->SQLData();
   EXPECT_TRUE(data.startsWith(QLatin1String("2,")));
+  // Saved data has exactly 14 items. Without its first item it has 13, and with one more in front
+  // it has 15. Both are refused, and the filled form keeps what it holds.
+  const QString tooShort = data.mid(2);
+  const QString tooLong = QStringLiteral("1,") + data;
+  for (const QString &wrong : {tooShort, tooLong}) {
+    form->RestoreFromSQLData(wrong);
+    EXPECT_EQ(s(form->SQLData()), s(data)) << s(wrong);
+    EXPECT_EQ(s(form->memoAddress->toPlainText()), "Elm 1\nSecond") << s(wrong);
+  }
   auto *again = new TfrmPhoneAddrFilter;
   again->RestoreFromSQLData(data);
   EXPECT_EQ(s(again->SQLData()), s(data));
   EXPECT_EQ(s(again->memoAddress->toPlainText()), "Elm 1\nSecond");
   again->close();
+
+  // A new form takes nothing from the refused data either.
+  auto *fresh = new TfrmPhoneAddrFilter;
+  const QString untouched = fresh->SQLData();
+  EXPECT_NE(s(untouched), s(data));
+  for (const QString &wrong : {tooShort, tooLong}) {
+    fresh->RestoreFromSQLData(wrong);
+    EXPECT_EQ(s(fresh->SQLData()), s(untouched)) << s(wrong);
+  }
+  fresh->close();
 
   form->btnSearchClick();
   // The search must hand over the very text that SQLData gave before. The choice of companies
